The envelope's per-sample function carries the rules of every ADSR stage in one long body. The code that sets up a decay sits inside the attack branch, and the conversion from a time input to per-sample figures is written out separately for release and for decay. A comment on the linear decay sits in the exponential branch. Anyone tuning one stage has to read all of them.

Please restructure it so that how each stage starts and how it moves can be read and changed in one place. Output, status and stage timing must stay exactly as they are, for linear and exponential envelopes alike.

The body of computeEnvelope does three kinds of work at once. It decides which lanes change stage, it sets up the stage they enter, and it moves the level by one sample. These are interleaved in the order in which a sample happens to need them, so the rules of a single stage are scattered over the function.

Decay is the clearest case. Its movement sits under the decaying mask, but its setup sits at the bottom of the attack branch, under attackDone. That is where rate becomes (1 - sustain) times r, stepFactor becomes 2^(-10r) and decayFactor goes back to 1. To see why a linear decay ends after 1/r samples, I have to combine a subtraction in one branch with a multiplication in another.

The comments suffer from the same layout. The remark that the linear decay uses a rate of (1 - sustain) × r stands inside the exponential branch, next to a line that never touches rate. The explanation of 2^(-10r) appears only where release starts, although decay relies on the same formula. Both remarks are correct, but a reader who starts at the other use does not find them.

There is also plain duplication. Release and decay each call segmentRate on their time input and then compute fastExp2 of -10 times the result. If someone changes the depth of the exponential curve in one of the two places, the other keeps the old depth, and nothing in the code would point that out.

I want two small families of functions. beginAttack, beginDecay and beginRelease put the lanes of a mask into a stage and set whatever that stage needs. advanceAttack, advanceDecay and advanceRelease take the lanes of a mask one sample further. What remains in computeEnvelope is the order of events and the choice of masks, which is the part that really belongs to the whole envelope.

The shared conversion becomes segmentStep, which returns the linear rate and the exponential factor together in a SegmentStep. Attack does not use it. Its climb is linear in both modes and needs only segmentRate, so going through segmentStep would cost a fastExp2 whose result is thrown away. A linear envelope still computes a factor it does not use when decay or release starts, exactly as it does today. Avoiding that would mean passing the mode into the setup functions as well, and the cost arises only when a stage starts, so I leave it.

An obvious alternative is a switch on the stage with one case per stage. It does not fit here, because stage is a StereoValue and the two lanes can be in different stages in the same sample. Everything has to stay expressed as masks with select, so the functions take a mask and leave the other lanes untouched. Another option is to split the whole function into a linear and an exponential version. That would duplicate the trigger, attack and transition logic in order to separate two short expressions, so a bool parameter on the two advance functions that need it is the better trade.

advanceAttack and advanceDecay return the mask of lanes that have finished and do not choose the next stage themselves. The caller then shows the transitions openly: a finished decay goes to kSustain, and a finished attack goes to beginDecay. If advanceAttack called beginDecay itself, it would need the decay time and the sustain level as well, and the tangle I want to remove would simply move into a helper.

The order within a sample has to survive. A trigger is handled first, then a low gate, so a release can cut off an attack that starts in the same sample. Decay is handled before attack, so a lane whose level lands on 1 starts to fall only in the next sample. If the two swapped, every decay would begin one sample early. I state this order above computeEnvelope, because it is now the main thing that function expresses.

Inside the setup functions one dependency matters. beginRelease scales the rate by the current level, so it must run before advanceRelease changes that level, as happens now. The arithmetic also keeps its exact form, including (one - sustain) * r and the sum s.rate + s.level inside min. Regrouping a floating-point expression could change the last bits of a rendered song, and the aim is that no sample differs.

A linear decay with a time input of 0 and a sustain of 0.5 makes a good check. segmentRate gives 1, so today the attackDone branch stores a rate of 0.5, and the next sample takes the level from 1 to max(1 - 0.5, 0.5), which is 0.5. That is within 2^-16 of sustain, so the stage becomes kSustain in that sample. With the new functions, beginDecay stores the same 0.5, advanceDecay yields the same level, and the returned mask sets the same stage.

The exponential envelope with the same inputs behaves differently, and that difference has to be kept. The factor is about 2^-10, so the first decay sample gives 0.5 × 0.000977 + 0.5, roughly 0.50049. This is above 0.5 + 0.0000153, so the lane is still decaying. The second sample gives about 0.5000005 and ends the decay. The present lines and advanceDecay both take two samples, because the finishing test runs on the level after it has moved.

I keep one quirk as it is. The level follows the sustain input only when both lanes are in kSustain, so a lane that arrives first holds its value until the other one gets there. That is an audible rule with a comment of its own, and changing it would be a separate decision. The fields of EnvelopeState also keep their order and types; rate only gains a comment saying which segments use it. computeEnvelope keeps its signature, since the node tables refer to it by that name.

A test should compare output and status sample by sample across a whole note: trigger, attack, decay, sustain, gate drop and release, once with kEnvelopeExponential and once without. It should use different times in the left and right lanes, because a mask applied to the wrong lanes would go unnoticed in a mono note. Dropping the gate during the attack is also worth a case, since the release rate then depends on a level below 1. With a level of 0.5 and a release time of 0.5, the linear rate should be 0.5 / 52,298.7, which brings the level to zero in about 52,299 samples.

@@ -28,7 +28,7 @@
 struct EnvelopeState {
   StereoValue stage;  // 0 idle, or one of the stage constants
   StereoValue level;
-  StereoValue rate;
+  StereoValue rate;  // per-sample step of the attack and of the linear decay and release
   // Per-sample multiplier for the exponential decay and release; decayFactor is the part of the
   // decay distance still left, starting at 1.
   StereoValue stepFactor;
@@ -36,6 +36,11 @@
   StereoValue outputGain;
 };
 
+// How far a decay or release segment moves per sample, in its linear and its exponential form.
+struct SegmentStep {
+  StereoValue rate;    // linear: the part of the whole distance covered
+  StereoValue factor;  // exponential: the multiplier of the distance still left
+};
 
 // Per-sample rate of a segment whose time input is x: x = 1 lasts ~9.49 s.
 inline StereoValue segmentRate(StereoValue x) {
@@ -43,6 +48,71 @@
   // A time input of 0.5 gives t³ = 0.125, so the rate is 1 / 52,298.7 and a full segment lasts
   // about 52,299 samples; 0 gives a rate of 1, a one-sample segment.
   return both(1.0) / (t * t * t * both(418381.75) + both(1.0));
+}
+
+inline SegmentStep segmentStep(StereoValue x) {
+  const StereoValue r = segmentRate(x);
+  // 2^(-10r) per sample multiplies out to 2^-10 over 1/r samples, so an exponential segment
+  // falls about 60 dB in its nominal time.
+  return {r, fastExp2(both(-10.0) * r)};
+}
+
+// The begin functions put the lanes of the mask into a stage and set up what that stage needs;
+// the other lanes keep their state. time is the time input of the stage.
+
+inline void beginAttack(EnvelopeState& s, StereoValue mask, StereoValue time) {
+  s.stage = select(mask, both(stage::kAttack), s.stage);
+  s.level = maskAndNot(mask, s.level);
+  // The attack is linear in both modes, so it needs no exponential factor.
+  s.rate = select(mask, segmentRate(time), s.rate);
+}
+
+inline void beginDecay(EnvelopeState& s, StereoValue mask, StereoValue time, StereoValue sustain) {
+  const StereoValue one = both(1.0);
+  const SegmentStep step = segmentStep(time);
+  s.stage = select(mask, both(stage::kDecay), s.stage);
+  // The linear decay only has 1 - sustain to cover, so it too ends after 1/r samples.
+  s.rate = select(mask, (one - sustain) * step.rate, s.rate);
+  s.stepFactor = select(mask, step.factor, s.stepFactor);
+  s.decayFactor = select(mask, one, s.decayFactor);
+}
+
+inline void beginRelease(EnvelopeState& s, StereoValue mask, StereoValue time) {
+  const SegmentStep step = segmentStep(time);
+  s.stage = select(mask, both(stage::kRelease), s.stage);
+  // Scaling the rate by the current level makes a linear release take 1/r samples from
+  // whatever level the gate drops at.
+  s.rate = select(mask, step.rate * s.level, s.rate);
+  s.stepFactor = select(mask, step.factor, s.stepFactor);
+}
+
+// The advance functions move the level of the lanes of the mask by one sample. Attack and decay
+// return the lanes that have reached their end; the caller chooses the stage that follows.
+
+inline StereoValue advanceAttack(EnvelopeState& s, StereoValue mask) {
+  const StereoValue one = both(1.0);
+  // The min clamp makes the level land exactly on 1, which the equality test needs.
+  s.level = select(mask, min(s.rate + s.level, one), s.level);
+  return maskAnd(mask, equal(s.level, one));
+}
+
+inline StereoValue advanceDecay(EnvelopeState& s, StereoValue mask, StereoValue sustain,
+                                bool exponential) {
+  if (exponential) {
+    // The level eases from 1 toward sustain as decayFactor falls from 1 toward 0.
+    s.decayFactor = select(mask, s.decayFactor * s.stepFactor, s.decayFactor);
+    s.level = select(mask, (both(1.0) - sustain) * s.decayFactor + sustain, s.level);
+  } else {
+    s.level = select(mask, max(s.level - s.rate, sustain), s.level);
+  }
+  // The exponential curve never meets sustain exactly, so decay ends within 2^-16 of it.
+  return maskAnd(mask, lessEqual(s.level, sustain + both(kEnvelopeFloor)));
+}
+
+inline void advanceRelease(EnvelopeState& s, StereoValue mask, bool exponential) {
+  const StereoValue moved =
+      exponential ? s.level * s.stepFactor : max(s.level - s.rate, zeroValue());
+  s.level = select(mask, moved, s.level);
 }
 
 // ---------------------------------------------------------------------------
@@ -82,12 +152,13 @@
 
 }  // namespace
 
+// The order within a sample matters: the trigger comes first, then the gate, so a low gate
+// releases even a lane triggered in the same sample; decay comes before attack, so that a
+// finished attack holds its peak for one sample.
 void computeEnvelope(SynthNode& node) {
   EnvelopeState& s = nodeState<EnvelopeState>(node);
   const uint32_t flags = paramWord(node);
   const bool exponential = flags & kEnvelopeExponential;
-  const StereoValue zero = zeroValue();
-  const StereoValue one = both(1.0);
 
   if (isControlTick()) {
     const StereoValue gain = input(node, 4);
@@ -97,63 +168,32 @@
 
   const Voice& voice = currentVoice();
   const StereoValue triggered = lessEqual(both(0.5), voice.trigger);
-  if (anyLane(triggered)) {
-    s.stage = select(triggered, both(stage::kAttack), s.stage);
-    s.level = maskAndNot(triggered, s.level);
-    s.rate = select(triggered, segmentRate(input(node, 0)), s.rate);
-  }
+  if (anyLane(triggered)) beginAttack(s, triggered, input(node, 0));
 
   const StereoValue released = lessThan(voice.gate, both(0.5));
   if (anyLane(released)) {
     const StereoValue startRelease = maskAnd(released, lessEqual(s.stage, both(stage::kSustain)));
-    if (anyLane(startRelease)) {
-      const StereoValue r = segmentRate(input(node, 3));
-      s.stage = select(startRelease, both(stage::kRelease), s.stage);
-      // Scaling the rate by the current level makes a linear release take 1/r samples from
-      // whatever level the gate drops at.
-      s.rate = select(startRelease, r * s.level, s.rate);
-      // 2^(-10r) per sample multiplies out to 2^-10 over 1/r samples, so an exponential segment
-      // falls about 60 dB in its nominal time.
-      s.stepFactor = select(startRelease, fastExp2(both(-10.0) * r), s.stepFactor);
-    }
-    const StereoValue moved = exponential ? s.level * s.stepFactor : max(s.level - s.rate, zero);
-    s.level = select(released, moved, s.level);
-  }
-
-  const StereoValue sustain = max(input(node, 2), zero);
+    if (anyLane(startRelease)) beginRelease(s, startRelease, input(node, 3));
+    advanceRelease(s, released, exponential);
+  }
+
+  const StereoValue sustain = max(input(node, 2), zeroValue());
   // The sustain level is refreshed from its input only when both lanes sustain.
   if (allLanes(equal(s.stage, both(stage::kSustain)))) {
     s.level = sustain;  // the sustain level follows its input
   } else {
     const StereoValue decaying = equal(s.stage, both(stage::kDecay));
     if (anyLane(decaying)) {
-      if (exponential) {
-        s.decayFactor = select(decaying, s.decayFactor * s.stepFactor, s.decayFactor);
-        // The level eases from 1 toward sustain; the linear branch below uses rate (1 - sustain) ×
-        // r, so it also ends after 1/r samples.
-        s.level = select(decaying, (one - sustain) * s.decayFactor + sustain, s.level);
-      } else {
-        s.level = select(decaying, max(s.level - s.rate, sustain), s.level);
-      }
-      // The exponential curve never meets sustain exactly, so decay ends within 2^-16 of it.
-      const StereoValue done = maskAnd(decaying, lessEqual(s.level, sustain + both(kEnvelopeFloor)));
+      const StereoValue done = advanceDecay(s, decaying, sustain, exponential);
       s.stage = select(done, both(stage::kSustain), s.stage);
     }
 
     const StereoValue attacking = equal(s.stage, both(stage::kAttack));
     if (anyLane(attacking)) {
-      // The min clamp makes the level land exactly on 1, which the equality test below needs.
       // Because decay was handled above, a lane that finishes attack here starts decaying next
       // sample.
-      s.level = select(attacking, min(s.rate + s.level, one), s.level);
-      const StereoValue attackDone = maskAnd(attacking, equal(s.level, one));
-      if (anyLane(attackDone)) {
-        const StereoValue r = segmentRate(input(node, 1));
-        s.stage = select(attackDone, both(stage::kDecay), s.stage);
-        s.rate = select(attackDone, (one - sustain) * r, s.rate);
-        s.stepFactor = select(attackDone, fastExp2(both(-10.0) * r), s.stepFactor);
-        s.decayFactor = select(attackDone, one, s.decayFactor);
-      }
+      const StereoValue attackDone = advanceAttack(s, attacking);
+      if (anyLane(attackDone)) beginDecay(s, attackDone, input(node, 1), sustain);
     }
   }
 
